The history listing window opens on a range of headings, but nothing tells the user how much that range takes in. The size of the listing becomes known only once it has been laid out. Show beside the two codes how many of the headings with budget movements lie between them, out of how many, with their codes readable on hover when the range is long or unfamiliar. Say so when the final code sorts before the initial one. A count must not stay on display for codes that have since been changed. The cost centre does not enter into the count.

The window gives the user two code fields, ContaIni and ContaFim, each with a title box beside it. The constructor reads the headings with budget movements, puts the first code in ContaIni and the last in ContaFim, and then drops the list. At that moment the window knows exactly how many headings the range covers, but it shows only the two codes at the ends.

The cost falls on the user who narrows the range. Two codes and two titles do not tell whether there are three headings between them or three hundred, and the user learns it only from the finished pages. A count next to the codes answers that question before a print is asked for.

I want the count to be relative, such as 2 of 3, because the total tells the user at once whether something is left out. When the range takes in every heading, the text says that all of them are included and gives the number in brackets. The codes themselves go in the tooltip, limited to twenty with a closing line saying how many more there are, so that a long range does not produce a tooltip taller than the screen.

The new box belongs in the same grid as the two ends, on a third row, spanning the columns of the code, the button and the title. That placement also avoids a side effect: the grid sits in one widget, so the window's outer column gets no further item and the positions used for its other blocks stay valid. ControlosJanela::caixa suits the job, since a box with a least width takes its width from the layout alone, and a longer text cannot push the other controls around.

The label cannot become a member, because the class declaration lives in a header that stays as it is. I give the label an object name, as the other controls have, and look it up by that name where it is needed. The rest is a handful of free functions in the unnamed namespace, taking plain lists of codes, which keeps the counting apart from the widgets.

The next question is when to count. Counting on each keystroke would compare half-typed codes and would need either a database read per key or a list kept from the opening. A kept list goes stale when another station posts budget movements while the window is open. CampoCodigo emits passou when a code has passed its check, and that is the right moment: the code is known to be good, and one fresh read of the headings gives a current figure.

Between the first keystroke and the check, the old figure would describe a range that is no longer in the fields. So textChanged on either field empties the box and its tooltip. It has to be textChanged and not textEdited, because a row chosen from the pick list arrives through setText, as does a code the program puts there itself. A refused code needs no extra handling: its text was changed, so the box is already empty, and no passou follows to fill it.

The constructor needs some care about order. The textChanged connections are made while the controls are built, so the two setText calls there empty the box, and the opening summary has to be written after both of them. It uses the list just read, so the opening costs no second query. If that read fails or finds no headings, the block is not entered and the box stays empty.

The comparison has to order codes as the rest of the program does. I use HistoricoRubricas::comparaCodigos with both ends included, so a range with equal codes counts that one heading. I expect the calculation behind the print to select with the same ordering, but that is still to be checked, because the figure would mislead if it did not. The count covers headings with budget movements and ignores the cost centre, so its wording speaks of headings and not of printed lines.

Take the headings 01, 02 and 05. Today the window opens with 01 and 05 in the fields and says nothing more. With the change it also shows "Todas as Rúbricas com Orçamento Lançado (3)". If the user types 02 over the final code, the box empties at the first change, and once the field is left and the code passes it reads "2 de 3 Rúbricas com Orçamento Lançado", with 01 and 02 in the tooltip.

With the same headings, suppose the initial code becomes 05 while the final code is still 02. Counting alone would find nothing between them, which is true but does not explain why. The box therefore says "A Rúbrica Final é Menor que a Inicial". This is information only and moves no focus, because a user who changes both ends often passes through that state. Refusing such a range remains the business of the print. If one of the ends is blank, I show nothing, since there is no range to describe yet.

A read that fails inside the passou handler must not open a message box on the spot, because the check runs while the focus is leaving the field, and a box shown there could set off other leave checks. AvisosCampo::erro exists for this: it queues the message until the focus change is over. That rules out calculaGuardado here, although the constructor uses it, since it shows the error immediately. The handler also empties the box on failure, because an unchanged code that is checked again could otherwise leave the previous figure standing beside an error.

The price is one more query each time a filled end is left and passes, even if its text has not changed. I accept that, since it happens at the pace of a person moving between fields and keeps the figure current. Skipping the read for unchanged text would save little and would bring back the stale count.

A test should open the window on three known headings and pin the opening text, then change the final code and check that the box is empty before the field is left and reads 2 of 3 afterwards. It should also cover equal codes, inverted codes, a blank end, and a range of more than twenty headings, where the tooltip must hold twenty codes and the number remaining. A last case should post a new heading through another connection and confirm that the next passed check counts it.

@@ -5,6 +5,10 @@
  * on what the controls hold, and the database reads go through that one connection. When a print
  * is asked for, valida settles the range and executa hands the print routine a function that reads
  * the fields, calculates and lays out the lines.
+ *
+ * Under the two codes a box sums the range up: how many of the headings with budget movements it
+ * takes in, whatever the cost centre. It is filled when the window opens and each time an end
+ * passes its check, and emptied as soon as the text of an end changes.
  */
 #include "reports/ui/WLisHistRub.h"
 
@@ -37,7 +41,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +56,83 @@
     // columns.
     d.titulos = titulos;
     return d;
+}
+
+// The object name of the box that sums the range up, by which it is found once built.
+constexpr char NOME_RESUMO[] = "l_intervalo";
+
+// The most codes the tooltip of that box lists.
+constexpr qsizetype MAXIMO_DICA = 20;
+
+QLabel* resumoDe(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(NOME_RESUMO));
+}
+
+// The codes alone of a list of headings, in its order.
+template <class Rubricas>
+QStringList codigosDe(const Rubricas& rubricas)
+{
+    QStringList codigos;
+    for (const auto& r : rubricas)
+        codigos.append(r.conta);
+    return codigos;
+}
+
+// The codes from `inicio` to `fim`, both included, in the order of the headings' codes.
+QStringList noIntervalo(const QStringList& codigos, const QString& inicio, const QString& fim)
+{
+    QStringList dentro;
+    for (const QString& codigo : codigos) {
+        if (HistoricoRubricas::comparaCodigos(codigo, inicio) < 0)
+            continue;
+        if (HistoricoRubricas::comparaCodigos(codigo, fim) > 0)
+            continue;
+        dentro.append(codigo);
+    }
+    return dentro;
+}
+
+// How many headings the range takes in, out of `total`.
+QString textoResumo(qsizetype dentro, qsizetype total)
+{
+    if (dentro == 0)
+        return QStringLiteral("Nenhuma Rúbrica com Orçamento Lançado");
+    if (dentro == total)
+        return QStringLiteral("Todas as Rúbricas com Orçamento Lançado (%1)").arg(total);
+    return QStringLiteral("%1 de %2 Rúbricas com Orçamento Lançado").arg(dentro).arg(total);
+}
+
+// The codes one a line, cut at MAXIMO_DICA with the number of those left out.
+QString dicaResumo(const QStringList& dentro)
+{
+    QString dica = QStringList(dentro.mid(0, MAXIMO_DICA)).join(QStringLiteral("\n"));
+    if (dentro.size() > MAXIMO_DICA)
+        dica += QStringLiteral("\n... e mais %1").arg(dentro.size() - MAXIMO_DICA);
+    return dica;
+}
+
+void limpaResumo(QLabel* resumo)
+{
+    resumo->clear();
+    resumo->setToolTip(QString());
+}
+
+// Sums up the range between two codes, given the codes of every heading with budget movements.
+void mostraResumo(QLabel* resumo, const QStringList& codigos, const QString& inicio, const QString& fim)
+{
+    limpaResumo(resumo);
+    // With an end still blank there is no range to describe.
+    if (aparaBrancos(inicio).isEmpty() || aparaBrancos(fim).isEmpty())
+        return;
+    // Told apart from a range without headings, so that the user sees which of the two it is.
+    if (HistoricoRubricas::comparaCodigos(fim, inicio) < 0) {
+        resumo->setText(QStringLiteral("A Rúbrica Final é Menor que a Inicial"));
+        return;
+    }
+    const QStringList dentro = noIntervalo(codigos, inicio, fim);
+    resumo->setText(textoResumo(dentro.size(), codigos.size()));
+    resumo->setToolTip(dicaResumo(dentro));
 }
 
 } // namespace
@@ -78,6 +162,9 @@
         // left as constroi made them.
         ContaIni->setText(lista->first().conta);
         ContaFim->setText(lista->last().conta);
+        // After both codes, since writing either of them empties the summary. The list just read
+        // serves, without a second read.
+        mostraResumo(resumoDe(this), codigosDe(*lista), ContaIni->text(), ContaFim->text());
     }
 }
 
@@ -104,6 +191,12 @@
     g->addWidget(ContaFim, 1, 1);
     g->addWidget(DOIS, 1, 2);
     g->addWidget(l_titulof, 1, 3);
+    // The summary stays in this grid, under the codes it describes, so that the window's own
+    // column of blocks gets no further item.
+    QLabel* resumo = ControlosJanela::caixa(linhas, NOME_RESUMO, Ecra::px(4000));
+    resumo->setTextFormat(Qt::PlainText);
+    g->addWidget(ControlosJanela::rotulo(QStringLiteral("Intervalo..:"), linhas), 2, 0);
+    g->addWidget(resumo, 2, 1, 1, 3);
     g->setColumnStretch(3, 1);
     // The cast is not checked at run time: it relies on the base window's layout being a
     // QVBoxLayout.
@@ -177,6 +270,11 @@
     FiltroTeclado::instala(this);
     FiltroTeclado::ignoraEsc(ContaIni);
 
+    // A code typed, pasted or picked makes the summary out of date at once; it comes back when the
+    // code passes its check. textChanged and not textEdited: the pick list writes with setText.
+    for (QLineEdit* campo : {ContaIni, ContaFim})
+        connect(campo, &QLineEdit::textChanged, resumo, [resumo] { limpaResumo(resumo); });
+
     extremo(ContaIni, UM, l_tituloi, QStringLiteral("Esta Conta Não Orçamento Lançado !"));
     extremo(ContaFim, DOIS, l_titulof, QStringLiteral("Esta Conta não tem Orçamento Lançado!"));
 }
@@ -212,7 +310,19 @@
     // The code is at index 1 of the chosen row. A row too short to have it gives an empty string,
     // which clears the field.
     o.escolhida = [campo](const QStringList& linha) { campo->setText(linha.value(1)); };
-    new CampoCodigo(campo, botao, titulo, nullptr, verifica, std::move(o), this);
+    auto* codigo = new CampoCodigo(campo, botao, titulo, nullptr, verifica, std::move(o), this);
+    // The headings are read again each time, as the check itself does: budget movements may have
+    // been posted since the window opened.
+    connect(codigo, &CampoCodigo::passou, this, [this, campo] {
+        try {
+            const QStringList codigos = codigosDe(HistoricoRubricas::orcamentadas(ligacao_->db()));
+            mostraResumo(resumoDe(this), codigos, ContaIni->text(), ContaFim->text());
+        } catch (...) {
+            // The focus is still leaving the field, so the message is queued and not shown here.
+            limpaResumo(resumoDe(this));
+            AvisosCampo::erro(std::current_exception(), campo);
+        }
+    });
 }
 
 QString WLisHistRub::centro() const
